The lint benchmarks time one zone file and a zone held in memory, but nothing times lint over several files checked as one world. That mode pairs exits and repeated numbers across files, so a slowdown there would go unseen.

Please add benchmarks for it on the generated 99,999-room zone divided into 10 and into 100 world files whose exits cross between files. We want the time for loading and checking together, and for the checks alone, the latter with the per-zone walk and with the walk from one world start room. Existing benchmarks keep their names and arguments.

The lint interface offers three ways in: one zone file, several files as one world, and a zone held by the editor. The benchmarks here cover the first and the third. The second, `lintWorld`, has no benchmark at all, although it is the entry point that has to resolve exits and room numbers across every file it is given. Its header promises cost linear in the rooms and exits, and at present no figure here would show a departure from that.

The need is concrete when I think of how the program is run. Selecting benchmarks with the filter `BM_LintWorld` matches nothing today. With the new registrations the same filter selects six runs: loading plus checking for 10 and 100 files, and the checks alone for each of those file counts with both kinds of reachability walk.

The first question is where the files come from. Calling `zoneFile` with several sizes does not give a world, because each generated zone is documented as seed 1 and zone 1, so the files would most likely repeat the same room numbers. `lintWorld` would then spend its time building duplicate-number findings, and no exit would really need another file. I want distinct numbers and exits that cross file boundaries.

Cutting one generated zone into pieces gives both properties. Every room stays exactly once in the world, and an exit whose target falls in another piece becomes a cross-file exit without any text being rewritten. It also keeps the total at the same 99,999 rooms for every file count, so the 10-file and 100-file figures differ by the division into files rather than by the amount of data.

For the cut I need to know where each room begins. `LintLoad` already collects a `RoomLineLog`, which gives the 1-based line of each room's header in file order. I load the whole zone once, read its text into lines, and copy the lines from one header up to the next boundary. Searching the text for lines starting with `#` would be a second, weaker parser, because a description line may start with that character too.

The boundaries are `n * rooms / count` and `(n + 1) * rooms / count`. If the log holds 99,999 rooms and the count is 10, the first file takes rooms 0 to 9,998 of the log, which is 9,999 rooms, and the last file takes the final 10,000. With 100 files each one gets 999 or 1,000 rooms. No room is lost to rounding, because each file begins where the previous one ends.

Each piece also needs an ending. The last piece runs to the end of the text and so keeps the zone's own closing line. The others get a copy of that same last line. I prefer this to writing a literal terminator, since the reader already accepts the line the generator wrote. If that assumption were ever wrong, the load would presumably show a message, and the benchmarks report that as an error instead of publishing a figure.

The line that ends the text is read with `std::getline` on a binary stream, so a carriage return before the line feed stays in the string, and writing the string followed by a line feed restores the original bytes. That matters because the world files use CR LF between lines, and I do not want the pieces to differ from the zone in anything but their extent.

`LintLoad::input` passes an empty name at the moment, which is reasonable for a single file. In a world, cross-file findings name the file they refer to, so an empty name would make those messages unrepresentative. I give `LintLoad` a `name` holding the file name without its directory and pass that along. For the existing single-zone benchmarks this adds one short string per load and one copy per input, which is negligible beside reading a zone.

I leave map position files out of the world. The existing helper places one beside a single zone, but a position file per piece would have to be cut as well, and the map checks concern one zone at a time, so they already have their benchmark. Without such a file, `fromMapFile` is false for each piece, so both map fields of its `LintInput` are false too. The comment on the new helper states that there are none.

The two benchmarks follow the split already used for one zone. `BM_LintWorldRoad` times loading every file and then running `lintWorld`, with the freeing of the stores kept outside the timing as the other road benchmarks do. `BM_LintWorldChecksOnly` loads once before the loop and times only the checks. That separation matters here because each `BenchWorld` carries a whole map grid, so with 100 files the load figure contains 100 grids, and a change in the checks could be lost in it.

The checks-only benchmark takes a second argument because `lintWorld` has two reachability walks. With `worldStart` unset, each zone is walked from its own first room. With it set, one walk goes over all the files. I use the first room of the first file as the start, which is the first room of the uncut zone. The argument appears as `fromWorldStart` with 0 or 1, so the two walks can be compared directly.

I report the number of findings as a counter and do not treat findings as an error. A cut piece can contain rooms that are reachable only through another file, and the per-zone walk would rightly list them as unreachable. The counter lets someone reading the figures see whether much of the time goes into building messages. A message shown during loading is different, since it means the files are not what was intended, so both benchmarks skip with an error; the checks-only one returns before it looks at the first room.

The pieces are written once per file count and removed when the program ends, with the process id in their names so that parallel runs do not collide. A trial run should confirm that all six runs complete without a skip. The counter for `fromWorldStart` 1 should be no higher than for 0 at the same file count, since a crossing exit can then only help a room be reached, provided the uncut zone is fully reachable from its first room. The existing registrations are untouched, so saved figures still compare by name.

@@ -2,6 +2,7 @@
 // editor's whole load road; lint is the same road with the lines of rooms and exits
 // noted, followed by every check. The zone is copied with a map position file beside it
 // (the positions of its own layout), so that the map checks run over every room.
+// The largest zone is also cut into several files, to time lint over them as one world.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/zone_lint.h"
 #include "map/auto_placement.h"
@@ -62,6 +65,7 @@
     RoomLineLog lines;
     CountPrompts prompts;
     bool fromMapFile = false;
+    std::string name;  // how the findings of a world name this file
 
     explicit LintLoad(const std::string& path) {
         NoProgress progress;
@@ -69,8 +73,65 @@
         road.roomLines = &lines;
         readWorldFile(path, road);
         fromMapFile = road.mapSource == MapSource::File;
-    }
-    LintInput input() const { return {world->store, world->map.grid, lines, fromMapFile, fromMapFile, 0, 0, {}}; }
+        name = std::filesystem::path(path).filename().string();
+    }
+    LintInput input() const { return {world->store, world->map.grid, lines, fromMapFile, fromMapFile, 0, 0, name}; }
+};
+
+constexpr int kWorldRooms = 99999;
+
+// The generated zone of kWorldRooms rooms cut into that many world files, so that exits
+// lead from file to file. There are no map position files beside them.
+const std::vector<std::string>& lintWorldFiles(int files) {
+    static std::map<int, std::vector<std::string>> worlds;
+    auto [it, added] = worlds.try_emplace(files);
+    if (added) {
+        const std::string& whole = zoneFile(kWorldRooms);
+        const LintLoad load(whole);
+        std::vector<std::string> text;
+        std::ifstream in(whole, std::ios::binary);
+        for (std::string line; std::getline(in, line);) text.push_back(line);
+        const size_t rooms = load.lines.size();
+        const size_t count = static_cast<size_t>(files);
+        for (size_t n = 0; n < count; ++n) {
+            const auto path = std::filesystem::temp_directory_path() /
+                              ("quendry-bench-world-" + std::to_string(files) + "-" + std::to_string(n) + "-" +
+                               std::to_string(::getpid()) + ".wld");
+            const size_t next = (n + 1) * rooms / count;
+            const size_t begin = static_cast<size_t>(load.lines[n * rooms / count].header) - 1;
+            const size_t end = next < rooms ? static_cast<size_t>(load.lines[next].header) - 1 : text.size();
+            std::ofstream out(path, std::ios::binary);
+            for (size_t line = begin; line < end; ++line) out << text[line] << '\n';
+            if (next < rooms) out << text.back() << '\n';  // the zone's own closing line
+            it->second.push_back(path.string());
+        }
+        static struct Cleanup {
+            std::map<int, std::vector<std::string>>& worlds;
+            ~Cleanup() {
+                for (const auto& [n, paths] : worlds)
+                    for (const std::string& p : paths) std::filesystem::remove(p);
+            }
+        } cleanup{worlds};
+    }
+    return it->second;
+}
+
+// The files of a world, loaded one by one.
+struct WorldLoad {
+    std::vector<std::unique_ptr<LintLoad>> files;
+    int shown = 0;  // messages over all the loads
+
+    explicit WorldLoad(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files.push_back(std::make_unique<LintLoad>(path));
+            shown += files.back()->prompts.shown;
+        }
+    }
+    std::vector<LintInput> inputs() const {
+        std::vector<LintInput> all;
+        for (const auto& file : files) all.push_back(file->input());
+        return all;
+    }
 };
 
 void BM_CheckRoad(benchmark::State& state) {
@@ -111,6 +172,42 @@
     const LintInput input = load.input();
     for (auto _ : state) benchmark::DoNotOptimize(lintZone(input, LintOptions{}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Several files as one world: every file loaded, then the checks across them.
+void BM_LintWorldRoad(benchmark::State& state) {
+    const std::vector<std::string>& paths = lintWorldFiles(static_cast<int>(state.range(0)));
+    size_t findings = 0;
+    for (auto _ : state) {
+        auto world = std::make_unique<WorldLoad>(paths);
+        findings = lintWorld(world->inputs(), LintOptions{}).size();
+        if (world->shown) state.SkipWithError("the world gave messages");
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * kWorldRooms);
+}
+
+// The checks alone over a world already loaded, walking each zone from its first room or
+// the whole world from the first room of the first file.
+void BM_LintWorldChecksOnly(benchmark::State& state) {
+    const WorldLoad world(lintWorldFiles(static_cast<int>(state.range(0))));
+    if (world.shown) {
+        state.SkipWithError("the world gave messages");
+        return;
+    }
+    const std::vector<LintInput> inputs = world.inputs();
+    LintOptions options;
+    if (state.range(1) != 0) options.worldStart = world.files.front()->lines.front().room->vnum;
+    size_t findings = 0;
+    for (auto _ : state) {
+        findings = lintWorld(inputs, options).size();
+        benchmark::ClobberMemory();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * kWorldRooms);
 }
 
 // The zone in memory, as an editor's list of problems lints it: the whole zone after a
@@ -150,4 +247,10 @@
     ->ArgNames({"rooms", "mapFile"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LintWorldRoad)->ArgName("files")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintWorldChecksOnly)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"files", "fromWorldStart"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
